The five statements that look up a message we sent, three for text and two for a picture, each spell out the same conditions on sender, time, handle and associated message type. The two picture statements also repeat the whole attachment lookup. A change to what counts as a sent message therefore has to be made five times. If one place is missed, the narrower statements silently stop agreeing with the ones they stand in for. Please state these shared conditions once. The SQL text of all five statements must stay exactly as it is now, parameter numbers included.

The functions findSentText, findSentTextBefore, findSentTextAbove, findSentPicture and findSentPictureAbove each build a full WHERE clause by hand. All five require m.is_from_me = 1, a date in seconds of at least ?1, a match of ?2 or ?3 against h.id or c.chat_identifier, and an associated_message_type that is 0 or NULL. What really differs between them is a row id bound, the attachment test and the limit, and those differences are hard to spot among the repeated lines.

The repetition matters because the statements have to agree with each other. ChatDatabase chooses between findSentPictureAbove and another picture query according to its statements_ mode, and it pages through texts with findSentTextBefore after findSentText. If someone adjusted the handle match in one function only, a second page could follow different rules from the first. No compiler check would catch that, because each string would still be valid SQL.

I put the common conditions into one constant, sentRows, which starts at m.is_from_me = 1 and ends after the associated_message_type test. It contains neither the WHERE keyword nor a trailing line break. That lets a caller put row id bounds in front of it, as findSentTextAbove and findSentPictureAbove need, or append one directly behind it, as findSentTextBefore needs. The comment about messages without a handle row moves along with it, since it explains the handle condition in all five statements and not just in findSentText.

Two smaller constants cover the endings. The three text statements share the descending row id order and the limit of 20, which becomes sentTextPage. The two picture statements share the EXISTS block, the same order and a limit of 1, which becomes sentPicture. I keep the order and limit inside sentPicture because both picture statements end in exactly the same way, so splitting them off would only add another name to follow. The remark about EXISTS and duplicate attachment names goes with that block.

I considered a helper function that takes the lower bound, an extra condition and the limit as arguments. It would remove slightly more text, but a call with two or three string arguments, some of them empty, reads worse than a short concatenation. It would also hide where the row id bound goes, and that position differs: findSentTextAbove tests its bounds first, while findSentTextBefore tests its bound last. Plain fragments keep that difference in plain sight.

Moving all the bounds to one position would make the functions more uniform, and the rows returned should be the same. I leave them where they are, because that would change the SQL text, and this work is meant to have no effect outside the source. The tests compare findSentText with EXPECT_EQ, so even a moved space or line break could count as a failure. Each fragment after sentRows therefore brings its own leading line break, and the bound in findSentTextBefore begins with a space.

Take findSentTextBefore as an example. At present its text after the handle condition is a line break, two spaces, AND COALESCE(m.associated_message_type, 0) = 0 AND m.ROWID < ?4, and then ORDER BY m.ROWID DESC and LIMIT 20 on lines of their own. With the fragments, sentRows ends at = 0, the function adds AND m.ROWID < ?4 after a space, and sentTextPage starts with the line break before ORDER BY. The result is the same string, character for character.

For findSentPictureAbove the present clause opens with WHERE m.ROWID > ?5 AND m.is_from_me = 1 AND. The new function supplies WHERE m.ROWID > ?5 AND, and sentRows continues with m.is_from_me = 1 AND. The picture block still compares a.transfer_name with ?4, so the file name and the lower row id keep their numbers. In findSentTextAbove, ?4 and ?5 are still the lower and upper row ids. Because the fragments fix ?1 to ?3 for time and handle, every function can go on using the later numbers for its own purpose, and callers bind the same values in the same order.

One thing needs care in the new constant. It is built from dateSeconds when the program starts, and constants in one source file are initialised in the order in which they are defined. Placed above dateSeconds, it would copy an empty string and produce broken SQL without any compile error. I define it after rowQuery, below dateSeconds, and say in its comment that it has to stay there. The other two constants are plain literals and depend on nothing.

The tests should pin the complete text of the statements, because equality of the strings is the whole promise here. A comparison for findSentText covers sentRows and sentTextPage, and one for findSentPicture would cover sentPicture. The most useful extra checks would be full texts for findSentTextBefore, findSentTextAbove and findSentPictureAbove, since a missing space or AND at a join between fragments would show up there. No existing expectation has to change.

@@ -37,6 +37,26 @@
     return QStringLiteral("SELECT ") + rowColumns + u' ' + rowSource + tail;
 }
 
+// What every search for a sent message asks of a row: ours, from the time ?1 on, to the handle ?2
+// or ?3. An own message may lack a handle row, so the chat's identifier can match in its place.
+// Both spellings of the handle are tried against each. Built from dateSeconds when the program
+// starts, so it must stay below it.
+const QString sentRows =
+    QStringLiteral("m.is_from_me = 1 AND ") + dateSeconds +
+    QStringLiteral(" >= ?1 AND (h.id IN (?2, ?3) OR c.chat_identifier IN (?2, ?3))\n"
+                   "  AND COALESCE(m.associated_message_type, 0) = 0");
+// Follows the conditions of a text search, so it begins with its own line break.
+const QString sentTextPage = QStringLiteral("\nORDER BY m.ROWID DESC\nLIMIT 20");
+// Follows sentRows in a picture search. EXISTS rather than a join, so a message with two
+// attachments of the same name still counts as one row.
+const QString sentPicture = QStringLiteral(
+    "\n  AND EXISTS (\n"
+    "    SELECT 1 FROM message_attachment_join maj JOIN attachment a ON a.ROWID = maj.attachment_id\n"
+    "    WHERE maj.message_id = m.ROWID AND a.transfer_name = ?4\n"
+    "  )\n"
+    "ORDER BY m.ROWID DESC\n"
+    "LIMIT 1");
+
 // substr counts from 1, so position 3 drops the "p:" prefix: "p:+15550100" gives "+15550100".
 const QString ownNumberValue = QStringLiteral(
     "CASE WHEN m.destination_caller_id LIKE '+%' THEN m.destination_caller_id ELSE substr(m.account, 3) END");
@@ -146,64 +166,28 @@
 }
 
 QString findSentText() {
-    // An own message may lack a handle row, so the chat's identifier can match in its place. Both
-    // spellings of the handle are tried against each.
-    return rowQuery(QStringLiteral("\nWHERE m.is_from_me = 1 AND ") + dateSeconds +
-                    QStringLiteral(" >= ?1 AND (h.id IN (?2, ?3) OR c.chat_identifier IN (?2, ?3))\n"
-                                   "  AND COALESCE(m.associated_message_type, 0) = 0\n"
-                                   "ORDER BY m.ROWID DESC\n"
-                                   "LIMIT 20"));
+    return rowQuery(QStringLiteral("\nWHERE ") + sentRows + sentTextPage);
 }
 
 QString findSentTextBefore() {
     // ?4 is the lowest row id of the previous page; the strict comparison keeps that row from
     // coming back.
-    return rowQuery(QStringLiteral("\nWHERE m.is_from_me = 1 AND ") + dateSeconds +
-                    QStringLiteral(" >= ?1 AND (h.id IN (?2, ?3) OR c.chat_identifier IN (?2, ?3))\n"
-                                   "  AND COALESCE(m.associated_message_type, 0) = 0 AND m.ROWID < ?4\n"
-                                   "ORDER BY m.ROWID DESC\n"
-                                   "LIMIT 20"));
+    return rowQuery(QStringLiteral("\nWHERE ") + sentRows + QStringLiteral(" AND m.ROWID < ?4") +
+                    sentTextPage);
 }
 
 QString findSentTextAbove() {
     // Here ?4 is the lower bound, unlike in findSentTextBefore, and ?5 the upper one. Both are
     // exclusive and keep the search to the row ids between them.
-    return rowQuery(QStringLiteral("\nWHERE m.ROWID > ?4 AND m.ROWID < ?5 AND m.is_from_me = 1 AND ") +
-                    dateSeconds +
-                    QStringLiteral(" >= ?1 AND (h.id IN (?2, ?3) OR c.chat_identifier IN (?2, ?3))\n"
-                                   "  AND COALESCE(m.associated_message_type, 0) = 0\n"
-                                   "ORDER BY m.ROWID DESC\n"
-                                   "LIMIT 20"));
+    return rowQuery(QStringLiteral("\nWHERE m.ROWID > ?4 AND m.ROWID < ?5 AND ") + sentRows + sentTextPage);
 }
 
 QString findSentPicture() {
-    // EXISTS rather than a join, so a message with two attachments of the same name still counts
-    // as one row.
-    return rowQuery(
-        QStringLiteral("\nWHERE m.is_from_me = 1 AND ") + dateSeconds +
-        QStringLiteral(" >= ?1 AND (h.id IN (?2, ?3) OR c.chat_identifier IN (?2, ?3))\n"
-                       "  AND COALESCE(m.associated_message_type, 0) = 0\n"
-                       "  AND EXISTS (\n"
-                       "    SELECT 1 FROM message_attachment_join maj JOIN attachment a ON a.ROWID = "
-                       "maj.attachment_id\n"
-                       "    WHERE maj.message_id = m.ROWID AND a.transfer_name = ?4\n"
-                       "  )\n"
-                       "ORDER BY m.ROWID DESC\n"
-                       "LIMIT 1"));
+    return rowQuery(QStringLiteral("\nWHERE ") + sentRows + sentPicture);
 }
 
 QString findSentPictureAbove() {
-    return rowQuery(
-        QStringLiteral("\nWHERE m.ROWID > ?5 AND m.is_from_me = 1 AND ") + dateSeconds +
-        QStringLiteral(" >= ?1 AND (h.id IN (?2, ?3) OR c.chat_identifier IN (?2, ?3))\n"
-                       "  AND COALESCE(m.associated_message_type, 0) = 0\n"
-                       "  AND EXISTS (\n"
-                       "    SELECT 1 FROM message_attachment_join maj JOIN attachment a ON a.ROWID = "
-                       "maj.attachment_id\n"
-                       "    WHERE maj.message_id = m.ROWID AND a.transfer_name = ?4\n"
-                       "  )\n"
-                       "ORDER BY m.ROWID DESC\n"
-                       "LIMIT 1"));
+    return rowQuery(QStringLiteral("\nWHERE m.ROWID > ?5 AND ") + sentRows + sentPicture);
 }
 
 QString lastRowId() {
